An upload whose checksum matches a file already on the device should send no bytes, but the device loses track of such files too easily. It remembers one file per checksum across all devices, so uploading the same content to a second device makes the first forget it. Renaming, moving or deleting the remembered file also forces a full transfer, even when another uploaded copy is still there. Each device should recognise content from its own recent uploads, wherever those files are now. The received count that a new upload reports must match the bytes actually stored.

The shortcut rests on `g_known`, a map from an MD5 to a single `KnownFile` that holds a device id, a path and a size. `uploadFinish` writes the entry once the finished file's MD5 equals the one the client gave. `copyKnown` reads it when a new task is created, and a hit fills the part file so that the client has nothing to send.

The first weakness is the key. It is the MD5 alone, while the device id sits in the value, so the assignment in `uploadFinish` replaces whatever another device left there. `copyKnown` then compares `it->second.deviceId` with the current device and gives up on a mismatch. The server simulates several devices in one process, so this happens whenever the same content goes to two of them.

Take 1000 bytes with MD5 M, uploaded to device d1 as /docs/a.bin and then to device d2. The entry for M now names d2. A new upload of M to d1 finds that entry, sees the wrong device and reports 0 received, although /docs/a.bin on d1 is intact. With the key made of device id and MD5, the two uploads land in separate entries, and the create on d1 reports 1000.

The second weakness is that the file is remembered only by its path. Suppose d1 alone holds the content and /docs/a.bin is renamed to /docs/b.bin. `copyKnown` resolves the old path, `fileSizeOr0` gives 0 for a file that is not there, 0 differs from 1000, and the client sends everything again. The device's ids are built for this case: an id follows its file through a rename or a move, whether a command or something outside the server made it. `uploadFinish` already asks for that id, so remembering it costs nothing. The create then finds /docs/b.bin through `pathOfId` and reports 1000.

I still keep the path next to the id. A file written over another under the same name is a different file with its own id, so an id alone would miss a file that was deleted and put back with the same content. The present code accepts that file because it looks at the path. `knownPaths` therefore gives the place the id leads to first, and then the recorded path when the two differ. Nothing the path finds today is lost that way.

The third weakness is that there is only one file per content. If the same bytes are uploaded as a.bin and then as a second file, only the second is remembered, and deleting it forces a transfer while a.bin still holds the content. I keep a short list per key instead, with the latest first. The limit is eight, because each candidate may cost a copy and a hash, and an id whose file has gone makes the device look through its folder. The latest upload is always in the list, so the file that the present code would try is still tried.

I considered hashing the whole device folder to find any matching file. That would also recognise files that were never uploaded, but it makes a create as slow as reading the folder, and it changes what the shortcut means. The present comment describes it as what uploads with a checksum left here, and I stay with that.

I do not drop a list entry when its file turns out to be missing or changed. The present code does not drop it either, and a file taken away for a while, such as one that is recycled and later restored, should count again when it is back. The limit keeps the list from growing, so there is no need for a separate cleanup. Apart from that limit, `keepKnown` removes an older entry only when it has the same id. Two entries with the same path but different ids may be two real files, one of them moved away since.

The check of the content needs care as well. Today `copyKnown` hashes the source and then copies it, so a write to the source between the two steps gives a part file that nobody has verified. I copy first and then check the size and MD5 of the part file, since those are the bytes the upload will be made of. The number of hashes stays at one for a candidate that matches. The size of the source is compared before the copy, so a file of another size costs neither a copy nor a hash.

Copying first means that a rejected candidate has already put bytes into the part file. The present code has a form of this problem too: when `copy_file` fails partway, `copyKnown` returns false and the create reports 0, although the part file may hold some bytes. A client that then starts at offset 0 would probably disagree with the device about how much is stored. So every rejected copy has to leave an empty part file behind.

Truncating the file is not enough for that. `copy_file` may also carry over the permissions of the source, and a read-only source could leave a part file that refuses later chunks. `emptyPart` therefore removes the file and creates it afresh. `uploadCreate` can use the same function to make the part file in the first place, with the same 2014 answer when that fails.

With that in place, `copyKnown` needs no result. `uploadCreate` takes `have` from the size of the part file after the attempt, so the reported number is what is stored: 1000 in the examples above after a copy, and 0 when no candidate matched. An upload without an MD5 returns at once, as it does now.

Locking stays simple. `knownFiles` returns a copy of the list made under `g_knownMutex`, so no file is read or hashed while that mutex is held. `keepKnown` takes the same mutex for a short update of the vector. `uploadFinish` asks for the id once and uses it for the finished record, the remembered file and the reply.

A test should upload the same content to two devices and expect a further create on the first to report the full size. It should also rename the uploaded file and expect the same, and delete the later of two uploaded copies and expect the earlier one to serve. The opposite case matters just as much: when the only copy is overwritten in place with other bytes of the same length, the create must report 0, and a chunk at offset 0 must then be accepted.

@@ -8,11 +8,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -20,16 +23,41 @@
 
 constexpr int kUploadToGroup = 1;
 
-// Files the device holds by their MD5 (what uploads with a checksum left
-// here): a new upload that names one of them is copied on the device and
-// sends no bytes.
+// Files each device holds by their MD5 (what uploads with a checksum left
+// there): a new upload that names one of them is copied on the device and
+// sends no bytes. A file is kept by its id, which follows it through renames
+// and moves, and by the path it was uploaded to, where another file of the
+// same content may have taken its place.
 struct KnownFile {
-    std::string deviceId;
+    int64_t id = 0;
     std::string rel;
     int64_t size = 0;
 };
+using KnownKey = std::pair<std::string, std::string>;   // device id, MD5
+// How many files of one content a device keeps; the oldest goes first.
+constexpr size_t kMaxKnownFiles = 8;
 std::mutex g_knownMutex;
-std::map<std::string, KnownFile> g_known;
+std::map<KnownKey, std::vector<KnownFile>> g_known;   // the latest file first
+
+void keepKnown(const std::string& deviceId, const std::string& md5, const KnownFile& file)
+{
+    std::lock_guard<std::mutex> lock(g_knownMutex);
+    std::vector<KnownFile>& files = g_known[KnownKey(deviceId, md5)];
+    // Only the id tells files apart: one of the same path may have moved since.
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const KnownFile& f) { return f.id == file.id; }),
+        files.end());
+    files.insert(files.begin(), file);
+    if (files.size() > kMaxKnownFiles)
+        files.resize(kMaxKnownFiles);
+}
+
+// A copy, so that no file is read while the lock is held.
+std::vector<KnownFile> knownFiles(const std::string& deviceId, const std::string& md5)
+{
+    std::lock_guard<std::mutex> lock(g_knownMutex);
+    auto it = g_known.find(KnownKey(deviceId, md5));
+    return it == g_known.end() ? std::vector<KnownFile>() : it->second;
+}
 
 bool parseInt64(const std::string& s, int64_t& out)
 {
@@ -131,6 +159,15 @@
     return ec ? 0 : int64_t(n);
 }
 
+// Makes an empty part file in place of whatever is there. The old one is
+// removed, not cut: a copy may have left it with a read-only source's mode.
+bool emptyPart(const fs::path& part)
+{
+    std::error_code ec;
+    fs::remove(part, ec);
+    return std::ofstream(part, std::ios::binary | std::ios::trunc).good();
+}
+
 Json::Value received(int64_t n)
 {
     Json::Value data(Json::objectValue);
@@ -156,27 +193,48 @@
     return ctx.pathOfId(dirId, rel);
 }
 
-// A file the device already holds with this checksum and size, copied into the
-// new task's part file.
-bool copyKnown(Context& ctx, const std::string& md5, const UploadTask& task)
-{
-    if (md5.empty())
-        return false;
-    KnownFile known;
-    {
-        std::lock_guard<std::mutex> lock(g_knownMutex);
-        auto it = g_known.find(md5);
-        if (it == g_known.end() || it->second.deviceId != ctx.device->id || it->second.size != task.fileSize)
-            return false;
-        known = it->second;
-    }
+// Where a known file may be now: where its id leads, then the path it had.
+std::vector<std::string> knownPaths(Context& ctx, const KnownFile& known)
+{
+    std::vector<std::string> rels;
+    std::string rel;
+    if (ctx.pathOfId(known.id, rel))
+        rels.push_back(rel);
+    if (rels.empty() || rel != known.rel)
+        rels.push_back(known.rel);
+    return rels;
+}
+
+// Copies the file at rel into the task's part file. The copy is what gets
+// checked: the file may have been changed or replaced since it was uploaded,
+// or change while it is read. A copy given up leaves the part file empty.
+bool copyIntoPart(Context& ctx, const std::string& rel, const UploadTask& task)
+{
     fs::path from;
     std::error_code ec;
-    // The file may have been changed or replaced since.
-    if (!ctx.resolve(known.rel, from) || fileSizeOr0(from) != task.fileSize || md5OfFile(from) != md5)
+    if (!ctx.resolve(rel, from) || !fs::is_regular_file(from, ec) || fileSizeOr0(from) != task.fileSize)
         return false;
     fs::copy_file(from, task.part, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!ec && fileSizeOr0(task.part) == task.fileSize && md5OfFile(task.part) == task.md5)
+        return true;
+    emptyPart(task.part);
+    return false;
+}
+
+// Fills the new task's part file from a file the device already holds with
+// this checksum and size; the part file stays empty when there is none.
+void copyKnown(Context& ctx, const UploadTask& task)
+{
+    if (task.md5.empty())
+        return;
+    for (const KnownFile& known : knownFiles(ctx.device->id, task.md5)) {
+        if (known.size != task.fileSize)
+            continue;
+        for (const std::string& rel : knownPaths(ctx, known)) {
+            if (copyIntoPart(ctx, rel, task))
+                return;
+        }
+    }
 }
 
 void uploadCreate(Context& ctx)
@@ -219,12 +277,13 @@
     const fs::path partDir = ctx.state.stateRoot / "uploads" / ctx.device->id;
     fs::create_directories(partDir, ec);
     task.part = partDir / (task.taskId + ".part");
-    if (!std::ofstream(task.part, std::ios::binary | std::ios::trunc)) {
+    if (!emptyPart(task.part)) {
         ctx.reply(2014, "cannot store the file");
         return;
     }
-    // A known file needs none of its bytes.
-    const int64_t have = copyKnown(ctx, task.md5, task) ? task.fileSize : 0;
+    // A known file needs none of its bytes; the answer tells what is stored.
+    copyKnown(ctx, task);
+    const int64_t have = fileSizeOr0(task.part);
     {
         // The name the file will take is chosen and kept with the task in one step.
         std::lock_guard<std::mutex> lock(ctx.state.uploadFileMutex());
@@ -380,13 +439,12 @@
         fs::remove(task.part, ec);
     }
     const std::string rel = joinRel(task.dirRel, name);
-    ctx.state.finishUpload(task.taskId, FinishedUpload{ctx.device->id, ctx.idOf(rel)});
-    if (!task.md5.empty() && md5OfFile(target) == task.md5) {
-        std::lock_guard<std::mutex> lock(g_knownMutex);
-        g_known[task.md5] = KnownFile{ctx.device->id, rel, task.fileSize};
-    }
+    const int64_t fileId = ctx.idOf(rel);
+    ctx.state.finishUpload(task.taskId, FinishedUpload{ctx.device->id, fileId});
+    if (!task.md5.empty() && md5OfFile(target) == task.md5)
+        keepKnown(ctx.device->id, task.md5, KnownFile{fileId, rel, task.fileSize});
     Json::Value data(Json::objectValue);
-    data["fileId"] = Json::Int64(ctx.idOf(rel));
+    data["fileId"] = Json::Int64(fileId);
     data["fileName"] = name;
     data["path"] = rel;
     ctx.ok(data);
